mpihelp_lshift and mpihelp_rshift give correct results only when the bit count lies between 1 and 63. A count of 0, which should leave the number as it is, shifts a limb by its full width. That is undefined in C++ and in practice mixes neighbouring limbs together. Counts of 64 and more go wrong as well, although the parameter is a plain unsigned int. Both routines should give the arithmetically correct vector and returned limb for any count, in place too, wherever that works today. Results for counts 1 to 63, and for single-limb division, must stay the same.

Both shift routines begin by computing back as BITS_PER_MPI_LIMB - cnt and then use cnt and back as the two halves of every limb combination. This is correct as long as both numbers lie between 1 and 63. With cnt equal to 0, back becomes 64, and shifting a 64-bit limb by 64 is undefined in C++. Nothing in either function checks for this, and the comments above them speak only about how res and s may overlap.

The damage is easy to work out. The shift instructions of AArch64 and x86-64 take a 64-bit shift count modulo 64, so a shift by 64 typically behaves like a shift by 0. The term meant to contribute no bits from the neighbouring limb then contributes all of them. The compiler is also free to do something else, so even this wrong answer is not dependable.

Take the vector {1, 2}, least significant limb first, and call mpihelp_lshift with a count of 0. On such a machine the present lines return 2 as the limb shifted out, store 2 | 1 = 3 in res[1] and store 1 in res[0]. The correct answer is the vector {1, 2} unchanged with a returned limb of 0, and that is what the new lines produce. On the right-shift side, {6, 1} with a count of 0 gives {7, 1} and a returned 6 today, where {6, 1} and 0 are wanted.

A count of 0 is not an exotic input. The usual reason to shift a limb vector by a few bits is to bring a divisor's top bit into place, and the count for that is the number of leading zero bits. It is 0 whenever the top bit is already set. mpi-pow.cpp shifts a modulus left by such an amount and shifts the result right again. It probably skips the calls when the amount is 0, but every new caller would have to remember the same thing.

Counts from 64 upwards fail for a related reason. At 64, back is 0 and the shift by cnt itself is out of range. Above 64 the unsigned subtraction wraps round. For {1, 2} shifted left by 64, a machine that takes counts modulo 64 returns 2, which happens to be right, but stores {1, 3} where {0, 1} belongs.

I could repair only the zero case with an early copy and a return of 0. That would leave the upper end of an unsigned int parameter just as wrong, with a second rule for callers to know. Trapping on a large count would be clearer than a wrong number, but the question has a well-defined answer, so I prefer to compute it. Splitting the count into whole limbs and remaining bits covers 0, 1 to 63 and everything above with one piece of code.

The core is a two-limb funnel shift that is valid for counts 0 to 63. For the left direction it is hi << cnt combined with (lo >> 1) >> (63 - cnt). Splitting the second shift into two steps keeps each single shift below 64. For cnt equal to 0 the two steps together move all 64 bits out and contribute 0, and for any other count they equal the old lo >> (64 - cnt). The right direction mirrors this.

divmod_1 already faces the same problem and handles it with a conditional: when s is 0 it takes r alone, otherwise it combines r with the top bits of n. The left funnel shift computes exactly these two cases, so I use it there as well. With s equal to 0 it returns r, and with s from 1 to 63 it returns the same combination as before. The division therefore gives the same quotient and remainder, and the rule about zero counts is written once.

The returned limb needs a precise meaning for large counts. For the left shift I treat it as the result limb just above res[n - 1], and for the right shift as the one just below res[0]. For counts 1 to 63 these are exactly what the functions return today, namely high >> back and low << back. For the left shift of {1, 2} by 64 the limb above the vector is 2. For the right shift of {8, 1} by 68 the limb below is 1 << 60, because 8 >> 4 is 0 and the 1 above it moves into bit 60, while both result limbs are 0.

When the whole-limb part of the count reaches or passes the size of the vector, some of the source limbs the formula asks for do not exist. They count as zero, so I fetch the first two limbs through a small helper that returns 0 outside the vector. A shift by 64 * n still returns a real source limb, and a shift beyond 64 * (n + 1) returns 0 with a zero vector. The whole-limb count is at most 2^26 for any unsigned int, so the index arithmetic in mpi_size_t is in no danger of overflowing.

The main loops need no such test, because their bounds already keep every index inside the source. Each loop reads one new limb and performs one funnel shift per result limb, as the present loops do in slightly different form. A short second loop writes the last partial limb and then fills the rest with zeros. For a count below 64 that second loop runs just once, so the usual case keeps its shape and gains only a few simple operations.

Overlap has to keep working, since the present comments promise it and mpi-pow.cpp shifts right in place. The left shift still goes from the top down, and the limb it reads for res[i] is never above s[i - 1], so writing res[i] destroys nothing that is still needed when res equals s or lies above it. The right shift goes from the bottom up and reads no limb below s[i + 1], so the same argument holds for res at or below s. The returned limb is computed before the first write in both functions.

The comments above the two functions need to say more than the direction, because the accepted counts and the meaning of the returned limb are what a caller has to know. I keep the overlap promise and add those two facts. The signatures do not change, so existing calls such as the left shift by 32 in ec.cpp compile as before and get the same limbs.

A test should compare both routines with a simple bit-by-bit model for counts 0, 1, 63, 64, 65, 64 * n - 1, 64 * n, 64 * n + 1 and something well past that, for vectors of one and several limbs. It should check the returned limb as well as the vector, and repeat each case in place. The examples with {1, 2} and {6, 1} at count 0 deserve fixed expectations, because they show the mixing of limbs directly. For division, a divisor with its top bit set and one without it would cover both cases of s in divmod_1, zero and non-zero.

@@ -2,6 +2,21 @@
 // multiply-accumulate and long division.
 #include "mpi-internal.h"
 #include <ovrel/bug.h>
+
+// The upper limb of (hi:lo) << cnt, for cnt from 0 to 63. lo is shifted in
+// two steps, each below the limb width, so that a count of zero takes no bit
+// from it.
+static inline mpi_limb_t limb_funnel_left(mpi_limb_t hi, mpi_limb_t lo, unsigned int cnt)
+{
+    return (hi << cnt) | ((lo >> 1) >> (BITS_PER_MPI_LIMB - 1 - cnt));
+}
+
+// The lower limb of (hi:lo) >> cnt, for cnt from 0 to 63; here hi is the limb
+// that is shifted in two steps.
+static inline mpi_limb_t limb_funnel_right(mpi_limb_t hi, mpi_limb_t lo, unsigned int cnt)
+{
+    return (lo >> cnt) | ((hi << 1) << (BITS_PER_MPI_LIMB - 1 - cnt));
+}
 
 mpi_limb_t mpihelp_add_n(mpi_ptr_t res, const mpi_limb_t *s1, const mpi_limb_t *s2, mpi_size_t n)
 {
@@ -70,33 +85,59 @@
     return bw;
 }
 
+// Limb i of a vector of n limbs; the limbs outside the vector are zero.
+static inline mpi_limb_t limb_or_zero(const mpi_limb_t *s, mpi_size_t n, mpi_size_t i)
+{
+    return i >= 0 && i < n ? s[i] : 0;
+}
+
+// Shifts left by any number of bits, whole limbs included, and returns the
+// limb of the shifted number that comes just above res[n - 1] (zero for a
+// count of zero).
 // From the top down, so that res may equal s or lie above it.
 mpi_limb_t mpihelp_lshift(mpi_ptr_t res, const mpi_limb_t *s, mpi_size_t n, unsigned int cnt)
 {
-    const unsigned int back = BITS_PER_MPI_LIMB - cnt;
-    mpi_limb_t high = s[n - 1];
-    mpi_limb_t out = high >> back;
-    for (mpi_size_t i = n - 1; i > 0; i--) {
-        mpi_limb_t low = s[i - 1];
-        res[i] = (high << cnt) | (low >> back);
+    const mpi_size_t limbs = (mpi_size_t)(cnt / BITS_PER_MPI_LIMB);
+    const unsigned int bits = cnt % BITS_PER_MPI_LIMB;
+    mpi_limb_t high = limb_or_zero(s, n, n - limbs);
+    mpi_limb_t low = limb_or_zero(s, n, n - 1 - limbs);
+    const mpi_limb_t out = limb_funnel_left(high, low, bits);
+    mpi_size_t i = n - 1;
+    for (; i > limbs; i--) {
         high = low;
-    }
-    res[0] = high << cnt;
+        low = s[i - 1 - limbs];
+        res[i] = limb_funnel_left(high, low, bits);
+    }
+    // what is left of the lowest source limb, then zeros
+    for (; i >= 0; i--) {
+        res[i] = low << bits;
+        low = 0;
+    }
     return out;
 }
 
+// Shifts right by any number of bits, whole limbs included, and returns the
+// limb of the shifted number that comes just below res[0] (zero for a count
+// of zero): the bits shifted out last, at the top of the limb.
 // From the bottom up, so that res may equal s or lie below it.
 mpi_limb_t mpihelp_rshift(mpi_ptr_t res, const mpi_limb_t *s, mpi_size_t n, unsigned int cnt)
 {
-    const unsigned int back = BITS_PER_MPI_LIMB - cnt;
-    mpi_limb_t low = s[0];
-    mpi_limb_t out = low << back;
-    for (mpi_size_t i = 1; i < n; i++) {
-        mpi_limb_t high = s[i];
-        res[i - 1] = (low >> cnt) | (high << back);
+    const mpi_size_t limbs = (mpi_size_t)(cnt / BITS_PER_MPI_LIMB);
+    const unsigned int bits = cnt % BITS_PER_MPI_LIMB;
+    mpi_limb_t low = limb_or_zero(s, n, limbs - 1);
+    mpi_limb_t high = limb_or_zero(s, n, limbs);
+    const mpi_limb_t out = limb_funnel_right(high, low, bits);
+    mpi_size_t i = 0;
+    for (; i < n - 1 - limbs; i++) {
         low = high;
-    }
-    res[n - 1] = low >> cnt;
+        high = s[i + 1 + limbs];
+        res[i] = limb_funnel_right(high, low, bits);
+    }
+    // what is left of the highest source limb, then zeros
+    for (; i < n; i++) {
+        res[i] = high >> bits;
+        high = 0;
+    }
     return out;
 }
 
@@ -165,7 +206,7 @@
     mpi_limb_t r = 0;
     for (mpi_size_t i = nsize - 1; i >= 0; i--) {
         mpi_limb_t n = np[i], q, rr;
-        mpi_limb_t n1 = s ? (r << s) | (n >> (BITS_PER_MPI_LIMB - s)) : r;
+        mpi_limb_t n1 = limb_funnel_left(r, n, s);
         mpi_udiv_qrnnd(q, rr, n1, n << s, dn);
         if (qp)
             qp[i] = q;
